After a picture's description fails, or succeeds without its thumbnail being requested, CameraSession::thumbnail() can still return rows. They are all zero, so the window could draw a black picture as if it came from the camera. A thumbnail left from before a new open() is still offered too. thumbnail() should return nothing in these cases, so that a blank or outdated image cannot pass for a real one.

describe() fills thumbnail_ with zeros at the camera type's size, calls TQILGetCameraPictInfo and returns its code directly. Nothing records whether the bridge put an image into that buffer. After a nonzero code, or a call with withThumbnail false, the buffer still has its full size and probably holds only zeros. thumbnail() checks its rows against that size, so the check says nothing about whether there is an image to show.

Take driver.cameratype 100 and a first describe(5, true) that returns 0 with a 96 by 64 thumbnail. If describe(6, true) then returns -1003, the buffer has been zeroed again while picture_ probably still holds 96 and 64, so thumbnail() can return a black 96 by 64 image. With the new behaviour the buffer is empty after the -1003 and thumbnail() returns std::nullopt. A describe(7, false) that returns 0 is similar: today picture_ is filled and the rows are black, whereas afterwards the description is kept and there is no thumbnail.

I let an empty thumbnail_ mean that there is no thumbnail. A separate flag would need a member in the class declaration and would have to be kept in step with the buffer, while the vector already carries this state. Checking the returned code at the call site is not enough either, because thumbnail() can be called later, when that code is gone. The bridge must still receive a zeroed buffer of the type's size even when no thumbnail is requested, since the pointer is passed in both cases. The buffer is therefore emptied after the call, not withheld from it. The arguments and the returned code do not change.

Two other paths need the same care. bind can throw BridgeError, and today that would most likely happen after the buffer has been zeroed, since assign runs first. I empty the buffer at the start, bind next and only then assign, so an exception leaves no rows behind. The other path is reopening: open() resets the selectors but leaves thumbnail_ alone. If the camera type changes from 100 to 104, the old bytes would be read with the orientation from pictureC_ instead of pictureA_, which could even swap the sides wrongly. Emptying the buffer next to the selector reset prevents that, and it also applies when the opening itself fails. In thumbnail() the emptiness test comes before any orientation is read, because the records may then describe a different picture.

A test with a fake bridge should check that a successful describe with a thumbnail still yields rows, and that thumbnail() is empty after a failing code, after withThumbnail false, after a BridgeError from bind and after a second open(). It should also check that the bridge still receives a zeroed buffer when the flag is 0, and that a successful describe following a failure makes the thumbnail available again.

@@ -26,6 +26,9 @@
   // called.
   selector1_ = 0;
   selector2_ = -1;
+  // A thumbnail from an earlier opening goes too: it may come from another camera type, whose
+  // orientation lies in another record.
+  thumbnail_.clear();
   const int16_t version = 256;
   auto openDriver = bridge_.bind<decltype(&TQILOpenDriver)>("_TQILOpenDriver@8");
   auto openCamera = bridge_.bind<decltype(&TQILOpenCamera)>("_TQILOpenCamera@4");
@@ -86,15 +89,23 @@
 }
 
 int16_t CameraSession::describe(int16_t number, bool withThumbnail) {
+  // An empty buffer means that there is no thumbnail. It is emptied before the binding, which can
+  // throw, so that the previous picture's thumbnail does not outlive a failed call.
+  thumbnail_.clear();
+  auto pictInfo = bridge_.bind<decltype(&TQILGetCameraPictInfo)>("_TQILGetCameraPictInfo@32");
   // The buffer is zeroed at the type's size before each call; thumbnail() checks its rows against
   // that size.
   thumbnail_.assign(thumbnailBufferSize(), 0);
-  return bridge_.bind<decltype(&TQILGetCameraPictInfo)>("_TQILGetCameraPictInfo@32")(
-      &record_, selector1_, selector2_, number, withThumbnail ? 1 : 0, thumbnail_.data(), &picture_,
-      specificPicture());
+  const int16_t code = pictInfo(&record_, selector1_, selector2_, number, withThumbnail ? 1 : 0,
+                                thumbnail_.data(), &picture_, specificPicture());
+  // After a failure, or when no thumbnail was asked for, the zeroed bytes are not a picture.
+  if (code || !withThumbnail) thumbnail_.clear();
+  return code;
 }
 
 std::optional<pictures::BgrRows> CameraSession::thumbnail() const {
+  // Without a thumbnail the picture records may belong to another picture, so they are not read.
+  if (thumbnail_.empty()) return std::nullopt;
   int32_t orientation = 0;
   // Only types 100, 101 and 104 report an orientation; any other type keeps 0.
   switch (record_.driver.cameratype) {
